The week-day option of a weekly schedule takes only single day words separated by commas. A plan that runs Monday to Friday has to spell out "mo,tu,we,th,fr", and "mo-fr" is refused as a wrong value. Accept ranges such as "mo-fr" in the list, including ones that run over the end of the week such as "fr-mo", and the words "workdays" and "weekend". They should mix freely with single days. A range with a wrong end should name that end, as the work-time window does. Monthly schedules still take exactly one day word.

The reader of the day list, readWeekDays, removes the spaces, splits the value at commas and looks each part up in dayWords. The index it finds is the bit to set. Anything that is not literally one of the seven two-letter words gives -1 and is refused, so the only way to name five days is to write five words.

Take "mo-fr" with -weekday as the option word. There is no comma, so parts holds the single text "mo-fr", indexOf gives -1, and the user gets "Wrong -weekday specified: mo-fr". The value is perfectly clear, and the work-time option beside it already uses a dash for a span, as in 9:00-18:00. So the user has a good reason to expect the dash to work here too, and the refusal gives no hint that only commas do.

Nothing outside the text parsing needs to grow. Schedule stores the weekly days as a QBitArray in which bit 0 is Monday and bit 6 is Sunday, and a range is only a shorter spelling of several bits. If readWeekDays turns the new spellings into the same bits, applyWeekly passes them to setWeeklyFrequency exactly as before, and the saved plan looks the same as one written with a full list.

I put the work for one part of the list into its own reader, readDayEntry, and leave readWeekDays with the splitting and the loop. The alternative is to expand "mo-fr" into "mo,tu,we,th,fr" as text before the existing loop runs. That would parse the value twice, and a refusal could then quote text that the user never typed. Setting bits directly avoids both problems.

The reader splits the part at the dash and looks up the first and the last piece. A day that stands alone splits into one piece, which is then both ends, so a plain "we" goes through the same path and sets only bit 2. I prefer this to a separate branch for single days, because the lookup and the setting of bits then exist once and the old spelling cannot drift away from the new one.

For "mo-fr" the ends are at 0 and 4, and the loop sets bits 0 to 4. For "fr-mo" the ends are at 4 and 0, so a loop that only counts upwards would never arrive. I step with a modulo over the size of dayWords instead, which gives 4, 5, 6 and 0: Friday, Saturday, Sunday and Monday. Refusing such a range would be the cautious choice, but a run over a long weekend is an ordinary wish and the text has only one sensible meaning.

The loop ends because both ends are checked before it starts. Each is a valid index below seven, and repeated steps of one modulo seven pass through every index, so the loop reaches the last day after at most six steps. A range with equal ends, such as "mo-mo", sets its one bit and takes no step at all.

The two group words are kept in a small map from the word to a range: "workdays" stands for "mo-fr" and "weekend" for "sa-su". The reader replaces a part that is a group word by its range and then goes on as usual, so the groups need no code of their own. Only a whole part is looked up, so "workdays-su" is not a group. Its first end is the text "workdays", which is no day word, and it is refused.

The messages need some thought. readWindow refuses each half of a window by its own text, with "from" or "till" after the option word. A range of days has the same shape, so I want the same wording: "mo-xx" gives "Wrong -weekday till specified: xx", where today the whole of "mo-xx" is quoted. To keep the two options from drifting apart, I move those texts into wrongFrom and wrongTill and let readWindow call them. The strings stay character for character the same, so the window's messages do not change.

A part without a dash keeps the present message, so "xx" still gives "Wrong -weekday specified: xx", and the empty part in "mo,,fr" is still refused with an empty value. A part with more than one dash, such as "mo-we-fr", has no clear ends, so it is refused as a whole by the same message, as readWindow does with three times. An open range such as "mo-" has an empty second end and gets the "till" message with nothing after it. That is terse, but it matches what a window with a missing half gives.

Spaces need nothing new. They are removed from the whole value before the split, so "mo - we, sa" becomes "mo-we" and "sa" and sets bits 0, 1, 2 and 5. Overlaps are harmless for the same reason that repeats are today: in "mo-we,tu" the bit of Tuesday is simply set twice. Capital letters are no issue either, because the schedule values reach this code already in lower case, and that holds for the group words as well.

The monthly form stays as it is. It looks the whole value up in dayWords because it runs on one weekday of one week, and its setter takes a single day number. A range or a group word fails that lookup and is refused just like "mo,fr" today, with the whole value in the message. I only extend the comment there, since the gap between the two forms is now wider and the next reader should see that it is meant.

There is one more effect. unreadRefusal checks values the chosen form does not use, and it reads a weekday there as the list a weekly schedule takes. So a "mo-fr" beside a daily schedule, which is refused today, is accepted by that check and then has no effect, exactly as "mo,fr" already behaves. That is consistent, and the comment above the function should say it. The full-backup schedule goes through the same setSchedule, so it gains the new spellings as well. The help text probably describes the day words in its own place and still has to be checked.

Tests should pin down the bits and not only the acceptance: "mo-fr" and "workdays" both give 0 to 4, "weekend" gives 5 and 6, "fr-mo" gives 4, 5, 6 and 0, and "mo-we,sa" mixes both kinds. On the refusing side I want "mo-xx", "xx-fr", "mo-we-fr" and "workdays-su" with their messages, and a check that a refused list leaves the former days in place. A monthly schedule given "mo-fr" should still be refused, and a window with a wrong half should print the same text as before.

@@ -28,6 +28,11 @@
 const QStringList dayWords{QStringLiteral("mo"), QStringLiteral("tu"), QStringLiteral("we"),
                            QStringLiteral("th"), QStringLiteral("fr"), QStringLiteral("sa"),
                            QStringLiteral("su")};
+// Words for several days at once in the list of a weekly schedule, each with the range it stands
+// for. A range runs through dayWords in the order above, so its ends have to be words of that
+// list.
+const QMap<QString, QString> dayGroups{{QStringLiteral("workdays"), QStringLiteral("mo-fr")},
+                                       {QStringLiteral("weekend"), QStringLiteral("sa-su")}};
 // The index is cast directly to Schedule::WeekNumber, so the order has to follow that enumeration.
 const QStringList weekWords{QStringLiteral("first"),  QStringLiteral("second"),      QStringLiteral("third"),
                             QStringLiteral("fourth"), QStringLiteral("penultimate"), QStringLiteral("last")};
@@ -36,6 +41,16 @@
     // The option word is put in before the value is appended, so a value that contains %1 is
     // printed as typed.
     return QObject::tr("Wrong %1 specified: ").arg(word) + value + QStringLiteral("\n");
+}
+
+// The refusals of one end of a span, be it a window such as 9:00-18:00 or a range of days such as
+// mo-fr. Only the wrong end is printed.
+QString wrongFrom(const QString& word, const QString& value) {
+    return QObject::tr("Wrong %1 from specified: ").arg(word) + value + QStringLiteral("\n");
+}
+
+QString wrongTill(const QString& word, const QString& value) {
+    return QObject::tr("Wrong %1 till specified: ").arg(word) + value + QStringLiteral("\n");
 }
 
 QString mustBeSpecified(const QString& word) {
@@ -56,10 +71,10 @@
         return wrong(word, value);
     *from = QTime::fromString(window.at(0), QStringLiteral("h:m"));
     if (!from->isValid())
-        return QObject::tr("Wrong %1 from specified: ").arg(word) + window.at(0) + QStringLiteral("\n");
+        return wrongFrom(word, window.at(0));
     *till = QTime::fromString(window.at(1), QStringLiteral("h:m"));
     if (!till->isValid())
-        return QObject::tr("Wrong %1 till specified: ").arg(word) + window.at(1) + QStringLiteral("\n");
+        return wrongTill(word, window.at(1));
     return QString();
 }
 
@@ -83,18 +98,43 @@
     return *day >= 1 && *day <= 31 ? QString() : wrong(word, value);
 }
 
-// A list of day words, spaces anywhere.
+// One entry of a list of days: a day word, a range of two day words or a group word. Adds the
+// days of the entry to those already set; a refused entry adds none.
+QString readDayEntry(const QString& entry, const QString& word, QBitArray* days) {
+    // A group word is replaced by its range. A day that stands alone splits into one part, which
+    // is then both the first and the last day.
+    const QStringList ends = dayGroups.value(entry, entry).split(QLatin1Char('-'));
+    const int first = dayWords.indexOf(ends.first());
+    const int last = dayWords.indexOf(ends.last());
+    // Without a dash, or with more than one, there are no two ends to tell apart, so the entry is
+    // refused as a whole.
+    if (ends.size() > 2 || (ends.size() == 1 && first < 0))
+        return wrong(word, entry);
+    if (first < 0)
+        return wrongFrom(word, ends.first());
+    if (last < 0)
+        return wrongTill(word, ends.last());
+    // Monday follows Sunday, so a range may run over the end of the week: "fr-mo" sets the bits 4,
+    // 5, 6 and 0. A day named twice sets the same bit again, so repeats and overlaps do no harm.
+    int day = first;
+    days->setBit(day);
+    while (day != last) {
+        day = (day + 1) % dayWords.size();
+        days->setBit(day);
+    }
+    return QString();
+}
+
+// A list of days, ranges of days and day groups, spaces anywhere.
 QString readWeekDays(const QString& value, const QString& word, QBitArray* days) {
     *days = QBitArray(7);
-    // With the spaces gone, "mo, fr" becomes the parts mo and fr, which set bits 0 and 4. An empty
-    // part, as in "mo,,fr", matches no day word and is refused.
+    // With the spaces gone, "mo - we, sa" becomes the parts mo-we and sa, which set the bits 0, 1,
+    // 2 and 5. An empty part, as in "mo,,fr", matches no day word and is refused.
     const QStringList parts = QString(value).remove(QLatin1Char(' ')).split(QLatin1Char(','));
     for (const QString& part : parts) {
-        const int day = dayWords.indexOf(part);
-        if (day < 0)
-            return wrong(word, part);
-        // A day named twice sets the same bit again, so repeats do no harm.
-        days->setBit(day);
+        const QString refusal = readDayEntry(part, word, days);
+        if (!refusal.isEmpty())
+            return refusal;
     }
     return QString();
 }
@@ -125,8 +165,8 @@
 }
 
 // The first refusal among the given values that the chosen form left unread, in the order of the
-// schedule's fields. A weekday is read as the list a weekly schedule takes, a time of day as the
-// one a daily run takes.
+// schedule's fields. A weekday is read as the list a weekly schedule takes, ranges and groups
+// included, a time of day as the one a daily run takes.
 QString unreadRefusal(const PlanModifier::ScheduleData& data, const QSet<int>& read,
                       const std::function<QString(int)>& word) {
     // An option counts as unread only if it also has a value, so one that was left out or given
@@ -379,8 +419,8 @@
         QBitArray days;
         if (!accepted(readWeekDays(m_data.weekday, word(Options::ScheduleWeekDay), &days)))
             return false;
-        // Set only once the whole list has been accepted, so a wrong word in the middle leaves the
-        // schedule's former days in place.
+        // Set only once the whole list has been accepted, so a wrong word or a wrong range in the
+        // middle leaves the schedule's former days in place.
         m_schedule.setWeeklyFrequency(days);
         return true;
     }
@@ -395,8 +435,9 @@
             return refused(mustBeSpecified(word(Options::ScheduleWeekNumber)));
         if (m_data.weekday.isEmpty())
             return refused(mustBeSpecified(word(Options::ScheduleWeekDay)));
-        // The monthly form takes exactly one day, so the whole value is looked up and a list such
-        // as "mo,fr" is refused, though a weekly schedule would accept it.
+        // The monthly form takes exactly one day, so the whole value is looked up as a day word. A
+        // list such as "mo,fr", a range such as "mo-fr" and a group such as "weekend" are refused,
+        // though a weekly schedule would accept them.
         const int day = dayWords.indexOf(m_data.weekday);
         if (day < 0)
             return refused(wrong(word(Options::ScheduleWeekDay), m_data.weekday));
